CFileStream can lose track of files that it opened itself. A stream that has gone into the failed state is destroyed without closing its file, so the handle and its share lock stay behind. A stream that wrapped a caller's FILE, was closed and then opened a path does not count the new file as its own, so it neither closes that file nor lets a later Open replace it. Under SF_ThrowOnError, a failed append seek also raises out of Open or AdoptHandle instead of leaving them to return their status. Please fix these, and split up the overlong Open with its other results unchanged.

The common thread here is ownership of the run-time file: who has to close it, and whether that duty survives an error. Three places in the file stream get this wrong today. They are all small, but two of them sit inside or next to Open, which currently does several jobs in one body and makes such slips easy to miss.

The first problem is in the destructor. It closes the file only when ownsFile is true and state is SS_Open. The header says that SetError moves a stream to SS_Failed, so a single failed operation is enough to make that condition false. The stream then goes away while its FILE stays open, and with it the share lock and whatever the run-time still holds in its buffer.

The state is the wrong thing to ask about. What matters for the destructor is whether there is still a file to give back, and that is exactly what the file pointer says. The header promises that after Close the stream no longer refers to its file, whatever the close reported. A test of file against nullptr therefore cannot lead to a second close. I combine it with ownsFile, so a FILE that belongs to someone else is still left alone.

The second problem is that Open never sets ownsFile. AdoptHandle does set it to true once it has its file, but Open relies on the value already there. For a stream built with the default constructor that works. For a stream that wrapped a caller's FILE, was closed explicitly and is then opened on a path, file is null on entry, so the guard at the top lets the call through, and ownsFile is still false afterwards.

The consequences show up later. The destructor skips the file that this stream opened, and a second Open meets a non-null file with ownsFile false and returns E_AlreadyOpen, as though the file were a stranger's. Setting ownsFile to true right after fsopen succeeds cures both, and it matches what AdoptHandle already does. The refusal for a FILE that is still wrapped stays first in Open, so that rule is untouched.

The third problem is the append seek. Both Open and AdoptHandle call SeekToEnd and discard its result, and the comment in Open says that a file that cannot be positioned at its end is still open. By then, however, flags already holds openFlags. If those include SF_ThrowOnError and the seek goes through SetError, the RStatus is thrown out of a function whose contract is to return one. Discarding a bool does nothing against an exception.

Both functions already know how to avoid this, because they clear SF_ThrowOnError around the Close of the old file and restore it by hand. I turn that idiom into a small scope class, QuietErrors, which takes a reference to the flags, clears the one bit and puts the saved value back in its destructor. It then serves all four spots, two closes and two seeks. Writing the save and restore out two more times would also work, but a scope also restores the flags if something leaves the block early.

The class takes a uint32_t reference rather than a stream because flags is a protected member, and a helper local to this source file has no access to it. The same limit shapes the other helpers: they are free functions that work on the path and the flag word and return their answer, while the members are assigned in Open itself. That keeps the header as it is.

For Open, I separate the decisions from the sequence. ResolveDisposition answers whether the path may be opened and whether in read mode; GetOpenMode gives the run-time mode text; GetShareMode gives the share constant; StatusFromErrno maps the error. Open then sets state to SS_NotOpen once after replacing the flags, and each refusal simply returns, where today the refusals repeat that assignment. Nothing between that point and success reads the state, so callers find the same value on return.

The disposition rules must come out identical. SF_OpenExisting and SF_TruncateExisting still give E_NotFound unless CheckIsFile returns Ok, SF_CreateNew still gives E_AlreadyExists when it does, and an unknown disposition still gives E_BadArgument. The disposition is also still judged before the native name, so a path that fails both checks reports the same status as now. The program opens archives with SF_ReadOnly and SF_OpenExisting and hands over an append handle for its log, and both uses must go on as they do.

The mode text is easy to verify by value. SF_OpenExisting with SF_ReadOnly builds "rb" today, with share value 0x40 as long as SF_DenyWrite is absent, and the helpers return the same pair. SF_CreateAlways with neither access flag builds "w+b" with 0x20, and again nothing changes. The character array and its index can go, since there are just four possible texts and literals state them more plainly.

Here is one case that does change. Take an existing file opened with SF_OpenAlways, SF_Append and SF_ThrowOnError while fseek fails. Under the present lines fsopen succeeds, state becomes SS_Open, and then Failure is thrown out of Open; the destructor later finds SS_Failed and leaves the file open. Under the new lines Open returns Ok, GetFlags still reports SF_ThrowOnError, and the destructor closes the file. I leave the state as the failed seek sets it, because without the throwing flag it is already that way today.

Another changed case starts with a stream wrapping a FILE. After Close and an Open with SF_CreateAlways on one path, a second Open on another path gives E_AlreadyOpen now. With the new lines the first new file is closed quietly and the second is opened. If the stream has not been closed, the answer is still E_AlreadyOpen and the caller's FILE is untouched.

Tests should replace fclose through the platform seam and count its calls. One makes fwrite fail on an opened file, lets the stream go out of scope and expects one close; another does the same with a wrapped FILE and expects none. A third follows the wrap, close and open sequence, and a fourth makes fseek fail under SF_Append with SF_ThrowOnError for both Open and AdoptHandle and expects Ok. A table of dispositions against the mode and share values passed to fsopen would pin down the part that must stay the same.

@@ -29,6 +29,65 @@
 // Share modes of the C run-time's _fsopen.
 constexpr int kShareDenyWrite = 0x20;  // _SH_DENYWR
 constexpr int kShareDenyNone = 0x40;   // _SH_DENYNO
+
+// Takes SF_ThrowOnError out of a stream's flags for one scope, then puts the flags back. Opening
+// answers with an RStatus, so a step inside it must not raise instead.
+class QuietErrors {
+ public:
+  explicit QuietErrors(uint32_t& streamFlags) : flags(streamFlags), kept(streamFlags) { flags &= ~SF_ThrowOnError; }
+  ~QuietErrors() { flags = kept; }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  uint32_t& flags;
+  uint32_t kept;
+};
+
+// Whether the disposition in openFlags lets path be opened: Ok, or the status that refuses it.
+// With Ok, readMode tells read mode, which keeps the file's contents, from write mode, which
+// creates the file or truncates it.
+RStatus ResolveDisposition(const CFSPath& path, uint32_t openFlags, bool& readMode) {
+  readMode = false;
+  switch (openFlags & SF_DispositionMask) {
+    case SF_OpenExisting:
+      readMode = true;
+      return gLocalFileSystem.CheckIsFile(path) == Ok ? Ok : E_NotFound;
+    case SF_CreateNew:
+      return gLocalFileSystem.CheckIsFile(path) == Ok ? E_AlreadyExists : Ok;
+    case SF_CreateAlways:
+      return Ok;
+    case SF_OpenAlways:
+      // An existing file is kept, and an absent one is created.
+      readMode = gLocalFileSystem.CheckIsFile(path) == Ok;
+      return Ok;
+    case SF_TruncateExisting:
+      return gLocalFileSystem.CheckIsFile(path) == Ok ? Ok : E_NotFound;
+    default:
+      return E_BadArgument;
+  }
+}
+
+// The run-time's mode text. Examples: SF_OpenExisting with SF_ReadOnly gives "rb"; SF_CreateAlways
+// without SF_WriteOnly gives "w+b".
+const char* GetOpenMode(bool readMode, uint32_t openFlags) {
+  if (readMode) return (openFlags & SF_ReadOnly) ? "rb" : "r+b";
+  return (openFlags & SF_WriteOnly) ? "wb" : "w+b";
+}
+
+// Other writers are admitted only for a read-only open without SF_DenyWrite; every other open
+// denies writing.
+int GetShareMode(uint32_t openFlags) {
+  return ((openFlags & SF_ReadOnly) && !(openFlags & SF_DenyWrite)) ? kShareDenyNone : kShareDenyWrite;
+}
+
+// The status for the errno value that a failed fsopen leaves.
+RStatus StatusFromErrno(int error) {
+  if (error == ENOENT) return E_NotFound;
+  if (error == EACCES) return E_NoAccess;
+  if (error == EEXIST) return E_AlreadyExists;
+  return Failure;
+}
 
 }  // namespace
 
@@ -243,7 +302,8 @@
 }
 
 CFileStream::~CFileStream() {
-  if (ownsFile && state == SS_Open) {
+  // The file pointer decides, not the state: a stream that failed still holds its file.
+  if (ownsFile && file != nullptr) {
     // A destructor must not throw, whatever the flags ask for.
     flags &= ~SF_ThrowOnError;
     Close();
@@ -256,10 +316,8 @@
 RStatus CFileStream::AdoptHandle(void* osHandle, uint32_t openFlags) {
   if (file != nullptr && !ownsFile) return E_AlreadyOpen;
   if (file != nullptr) {
-    const uint32_t kept = flags;
-    flags &= ~SF_ThrowOnError;
+    const QuietErrors quiet(flags);
     static_cast<void>(Close());
-    flags = kept;
   }
   flags = openFlags;
   auto& os = Platform::Win32();
@@ -278,7 +336,10 @@
   }
   ownsFile = true;
   state = SS_Open;
-  if (flags & SF_Append) static_cast<void>(SeekToEnd());
+  if (flags & SF_Append) {
+    const QuietErrors quiet(flags);
+    static_cast<void>(SeekToEnd());
+  }
   return Ok;
 }
 
@@ -287,74 +348,31 @@
   if (file != nullptr && !ownsFile) return E_AlreadyOpen;
   // Our own file is closed first, so that its share lock goes with it.
   if (file != nullptr) {
-    const uint32_t kept = flags;
-    flags &= ~SF_ThrowOnError;
+    const QuietErrors quiet(flags);
     static_cast<void>(Close());  // the run-time releases the file whatever it reports
-    flags = kept;
   }
   // The new flags replace the old ones entirely, including the error-throwing and append bits.
   flags = openFlags;
+  // Not open until the run-time has the file, so every refusal below just returns.
+  state = SS_NotOpen;
   bool readMode = false;
-  RStatus refused = Ok;
-  switch (flags & SF_DispositionMask) {
-    case SF_OpenExisting:
-      if (gLocalFileSystem.CheckIsFile(path) != Ok) refused = E_NotFound;
-      readMode = true;
-      break;
-    case SF_CreateNew:
-      if (gLocalFileSystem.CheckIsFile(path) == Ok) refused = E_AlreadyExists;
-      break;
-    case SF_CreateAlways:
-      break;
-    case SF_OpenAlways:
-      // An existing file opens in read mode without truncation, and an absent one is created in
-      // write mode.
-      readMode = gLocalFileSystem.CheckIsFile(path) == Ok;
-      break;
-    // Write mode truncates the existing file.
-    case SF_TruncateExisting:
-      if (gLocalFileSystem.CheckIsFile(path) != Ok) refused = E_NotFound;
-      break;
-    default:
-      refused = E_BadArgument;
-      break;
-  }
-  if (refused.IsFailure()) {
-    state = SS_NotOpen;
-    return refused;
-  }
-
-  // Examples: SF_OpenExisting with SF_ReadOnly gives "rb"; SF_CreateAlways without SF_WriteOnly
-  // gives "w+b".
-  char mode[4] = {};
-  int n = 0;
-  mode[n++] = readMode ? 'r' : 'w';
-  if (!(flags & (readMode ? SF_ReadOnly : SF_WriteOnly))) mode[n++] = '+';
-  mode[n++] = 'b';
-  // Other writers are admitted only for a read-only open without SF_DenyWrite; every other open
-  // denies writing.
-  const int share = ((flags & SF_ReadOnly) && !(flags & SF_DenyWrite)) ? kShareDenyNone : kShareDenyWrite;
-
+  const RStatus allowed = ResolveDisposition(path, flags, readMode);
+  if (allowed.IsFailure()) return allowed;
   const char* native = gLocalFileSystem.GetNativeName(path);
-  if (native == nullptr) {
-    state = SS_NotOpen;
-    return E_BadArgument;
-  }
+  if (native == nullptr) return E_BadArgument;
   // Cleared so that the mapping below reads only this call's error.
   errno = 0;
-  file = Platform::Win32().fsopen(native, mode, share);
-  if (file == nullptr) {
-    const int error = errno;
-    state = SS_NotOpen;
-    if (error == ENOENT) return E_NotFound;
-    if (error == EACCES) return E_NoAccess;
-    if (error == EEXIST) return E_AlreadyExists;
-    return Failure;
-  }
+  file = Platform::Win32().fsopen(native, GetOpenMode(readMode, flags), GetShareMode(flags));
+  if (file == nullptr) return StatusFromErrno(errno);
+  // Ours from here, even when the stream wrapped a caller's FILE before it was closed.
+  ownsFile = true;
   state = SS_Open;
   // A file that cannot be positioned at its end is still open; its first
   // write reports the trouble.
-  if (flags & SF_Append) static_cast<void>(SeekToEnd());
+  if (flags & SF_Append) {
+    const QuietErrors quiet(flags);
+    static_cast<void>(SeekToEnd());
+  }
   return Ok;
 }
 
